The Ogg reading code repeats the layout of a page header as bare numbers. The offsets of the stream's serial number and the segment count, and the header's 27 bytes, are written out separately where a packet is put together, where the first page is read and where the last page is searched for. The largest page size is another loose number. A slip in one copy would go unnoticed beside the others. State the page header's layout once and have those three readers rely on it. The facts read from a recording must stay exactly as they are today.

The Ogg code looks at page headers in three situations. `oggPacket` walks consecutive pages to collect one packet, `readOgg` reads the first page to learn the stream's serial number and where the first packet starts, and later `readOgg` searches the end of the file backwards for the last page of that stream. Each of them decodes the same fixed header by hand.

The cost is in the numbers. The header size 27 stands in the loop bound of `oggPacket`, in its body and lacing calculations, in the first read, in the packet position and in the bounds check of the backward search. It is also hidden in `first.size() < 28`, which really means "more than a bare header". The serial number's offset 14 occurs three times and the segment count's offset 26 twice. A reader has to know the format to see that these belong together, and nothing ties them to each other.

I want one small description of a page: its version, granule position, serial number and segment count, plus the two positions derived from them, the start of the lacing table and the start of the body. A plain struct `OggPage`, filled by a function `oggPage(data, at)`, covers all three readers. Offsets 4, 6, 14 and 26 then occur only in that function, and the 27 becomes `oggHeaderBytes`.

The alternative is a set of named offset constants with the `littleEndian` calls left where they are. That removes the bare numbers but keeps the repeated decoding, and `oggPacket` and the first read would still each compute the body position themselves. A general helper beside `littleEndian` in `ByteFields` does not suit either, because those functions serve several formats and a page header is purely an Ogg matter. The struct can stay in the unnamed namespace, so no caller of `readOgg` is affected.

The function should not validate anything, because the three readers deliberately check different things. `oggPacket` compares the "OggS" mark and gives up when it is missing, but it does not look at the version. The backward search finds the mark through `lastIndexOf` and does require version 0, presumably because the same four letters can turn up inside sound data. The first read checks neither. Pulling those checks into `oggPage` would change which files are accepted, so it only decodes, and its comment says that the whole header must be there.

That requirement decides the order of the checks in the backward search. Today one condition tests the bounds, the version and the serial number, and short-circuiting protects the reads. With the struct, all fields are read at once, so the test of `at + oggHeaderBytes` against `end.size()` has to stand alone before the call. The version, serial number and granule position can then share one condition, since each of them leads to `continue`. The granule position is now decoded even for a page of another stream, which has no effect because it lies within the 27 bytes already checked.

The page size limit can be derived as well. A page has at most 255 segments of at most 255 bytes, so its largest size is 27 + 255 + 255 * 255, which is 65,307, the number `readOgg` uses now. With `mostSegments` named, the first read becomes `oggHeaderBytes + mostSegments + 32`, still 314 bytes. For a file of 200,000 bytes the tail is 130,614 bytes before and after, and the search starts reading at position 69,386.

The positions come out the same too. If the first page has one segment, `packet` is 27 + 1 = 28 today, and `body` is 28 with the struct. For a page at position 58 with three segments, the present code reads the lacing values from 85 and the body from 88, and `table` and `body` hold exactly those values. In `oggPacket` the body position still has to advance through the segments, so it remains a local variable that starts from `page.body`. A first read of 27 bytes still returns early, and one of 28 still goes on, since `<= oggHeaderBytes` and `< 28` agree for whole numbers.

The length calculation keeps its signed and unsigned handling. For a granule position of 96,312 with 312 skipped samples at 48,000 Hz, both forms give 96,000 / 48,000 = 2 seconds. Eight bytes of 0xFF become -1 in the signed `granule` field, so such a page is passed over as before. I move the remark that no packet ends on such a page to the field itself, where it explains the value.

Since no result changes, tests should pin the present behaviour. Useful cases are a comment packet that spans two pages, a second stream interleaved with the first, a last page whose granule position is -1 and a stray "OggS" fewer than 27 bytes before the end of the file. The last one matters most, because it fails if the bounds check ever slips behind the call to `oggPage`.

@@ -12,22 +12,48 @@
 // A tag chunk of a WAV, an Ogg comment packet larger than this (a picture in it) is not read.
 constexpr qint64 largestTags = 1 << 20;
 
+// The fixed part of an Ogg page's header; the lacing values of its segments follow it.
+constexpr qsizetype oggHeaderBytes = 27;
+constexpr int mostSegments = 255;
+// A page whose segments are all there and all full (255 bytes): 65,307 bytes.
+constexpr qint64 largestPage = oggHeaderBytes + mostSegments + mostSegments * 255;
+
+// What the header of an Ogg page tells, and where its parts stand in the bytes it was read from.
+struct OggPage
+{
+    int version;
+    qint64 granule;  // negative on a page on which no packet ends
+    quint64 serial;  // of the stream it belongs to
+    int segments;
+    qsizetype table; // the segments' lacing values
+    qsizetype body;  // the segments themselves
+};
+
+// The page at `at`, whose `oggHeaderBytes` must be in `data`; nothing in it is checked.
+OggPage oggPage(const QByteArray& data, qsizetype at)
+{
+    const int segments = uchar(data[at + 26]);
+    const qsizetype table = at + oggHeaderBytes;
+    return {uchar(data[at + 4]), qint64(littleEndian(data, at + 6, 8)),
+            littleEndian(data, at + 14, 4), segments, table, table + segments};
+}
+
 // The packet `index` (from 0) of the stream `serial`, put together from the pages in `data`;
 // empty when it does not end there.
 QByteArray oggPacket(const QByteArray& data, quint64 serial, int index)
 {
     QByteArray packet;
     int packets = 0;
-    for (qsizetype at = 0; at + 27 <= data.size();) {
+    for (qsizetype at = 0; at + oggHeaderBytes <= data.size();) {
         if (data.mid(at, 4) != "OggS")
             return {};
-        const int segments = uchar(data[at + 26]);
-        qsizetype body = at + 27 + segments;
+        const OggPage page = oggPage(data, at);
+        qsizetype body = page.body;
         if (body > data.size())
             return {};
-        const bool ours = littleEndian(data, at + 14, 4) == serial;
-        for (int segment = 0; segment < segments; ++segment) {
-            const int lacing = uchar(data[at + 27 + segment]);
+        const bool ours = page.serial == serial;
+        for (int segment = 0; segment < page.segments; ++segment) {
+            const int lacing = uchar(data[page.table + segment]);
             if (ours && packets == index)
                 packet += data.mid(body, lacing);
             body += lacing;
@@ -48,11 +74,12 @@
 // its decoder skips at the start).
 void readOgg(QFile& file, RecordingFacts& facts)
 {
-    const QByteArray first = file.read(27 + 255 + 32);
-    if (first.size() < 28)
+    const QByteArray first = file.read(oggHeaderBytes + mostSegments + 32);
+    if (first.size() <= oggHeaderBytes)
         return;
-    const quint64 serial = littleEndian(first, 14, 4);
-    const qsizetype packet = 27 + uchar(first[26]);
+    const OggPage firstPage = oggPage(first, 0);
+    const quint64 serial = firstPage.serial;
+    const qsizetype packet = firstPage.body;
     quint64 skipped = 0;
     if (first.mid(packet, 8) == "OpusHead" && first.size() >= packet + 12) {
         facts.sampleRate = 48000;
@@ -66,20 +93,19 @@
         ContainerTags::readCodecComments(oggPacket(file.read(largestTags), serial, 1), facts);
     if (facts.sampleRate <= 0)
         return;
-    // A page is at most 65,307 bytes.
-    const qint64 tail = std::min<qint64>(file.size(), 65307 * 2);
+    const qint64 tail = std::min<qint64>(file.size(), largestPage * 2);
     if (!file.seek(file.size() - tail))
         return;
     const QByteArray end = file.read(tail);
     for (qsizetype at = end.lastIndexOf("OggS"); at >= 0;
          at = at > 0 ? end.lastIndexOf("OggS", at - 1) : -1) {
-        if (at + 27 > end.size() || end[at + 4] != 0 || littleEndian(end, at + 14, 4) != serial)
+        if (at + oggHeaderBytes > end.size())
             continue;
-        const auto granule = qint64(littleEndian(end, at + 6, 8));
-        if (granule < 0) // a page on which no packet ends
+        const OggPage page = oggPage(end, at);
+        if (page.version != 0 || page.serial != serial || page.granule < 0)
             continue;
-        if (quint64(granule) > skipped)
-            facts.seconds = double(quint64(granule) - skipped) / facts.sampleRate;
+        if (quint64(page.granule) > skipped)
+            facts.seconds = double(quint64(page.granule) - skipped) / facts.sampleRate;
         // A stream damaged in the middle still ends with the page that tells its length.
         facts.promisedSeconds = facts.seconds;
         return;
